The screenshot tour exists so that the panel and the Studio can be reviewed in both light and dark, yet one run only takes pictures in whichever appearance is active at that moment. Getting the other set means changing the desktop setting and running the whole tour again, including the wait for audio. One run should save the start, live and Studio pictures in both appearances, then return to the one it began with before finishing. If the appearance is fixed through the environment, the run should stay in that appearance and take a single set, as now.

The tour grabs each view once. In start() the panel opens, settles for kLiveSettleMs and is saved under the "-start" name, after which m_poll starts. In waitForLive() the "-live" picture is taken once, and the default run then walks the Studio's pages once. Nothing in these places touches the appearance, so a run documents only the one that happens to be active. The file names already carry "light" or "dark", which means that two sets can share a folder, but today it takes two runs to produce them.

Theme offers what I need. Its dark() tells which appearance is active, and setPortalColorScheme() accepts the value that the desktop portal would deliver, 1 for dark and 2 for light. The declared precedence puts the environment's override above the portal, so feeding in a portal value does nothing when the appearance is fixed. I therefore do not read the environment variable a second time here. I set the opposite scheme and compare dark() before and after. If it has not changed, there is no other appearance to photograph.

The simplest approach would be to switch the theme inside the grab and save again at once. I reject it because the views may still be changing: the existing settle delay is there partly for a 50 ms meter animation, and colour changes may be animated too. The Studio also hands its windows to a synchronous callback that returns a bool, so there is no room for a delay in it. Repeating the whole tour from start() would be the other extreme. It would wait for live audio twice, and the second wait could well run out when the first did not.

So I repeat each stage instead. A stage becomes a TourStep, a function that does its work and calls a continuation when it is finished. inBothAppearances() runs the step, switches, runs it again, switches back and then continues. The same helper serves the start picture, the live picture and the Studio pages, although the Studio finishes at a time that this code does not control. It also keeps the light and dark versions of a view close together in time, which makes them easier to compare.

The second run of a step goes through a zero-length QTimer::singleShot. The Studio's tour calls its continuation at its own end, and starting another one from inside that call would nest the two. One turn of the event loop lets the first return completely. The timer uses the tour as its context, like the other timers here, so the pending run is dropped if the tour is destroyed meanwhile.

The panel hides when it loses activation, and waitForLive() already reopens it before settling for that reason. A second picture adds another 1500 ms in which that can happen, so the check moves into settlePanel(), which runs before every panel picture. start() keeps its unconditional open(), because that call also activates a panel that is already visible. The panel can still hide during a settle period, as it can today, and I leave that alone.

The live picture keeps its isProcessing() test after settling, now once per appearance. If audio stops between the two runs, only the first live picture is saved, which is right because the second would not show a live panel. When the wait runs out without audio, both runs normally save nothing and the tour takes one extra settle period. I accept that delay, since audio that starts late can still give a picture.

Take a desktop in light mode with nothing fixed and the default prefix. Under the present lines, panel-start-light.png is saved 1500 ms after the panel opens, and polling starts right then. Under the new lines the same file is saved at the same moment, the theme turns dark, panel-start-dark.png follows about 1500 ms later, the theme turns light again and polling starts. If the environment fixes dark, the first picture is panel-start-dark.png, the switch reports no change, and polling starts immediately after it, as it does now.

Switching back passes an explicit scheme to Theme, even if the appearance originally came from the palette. Theme then holds a portal value for the rest of the process, and that value outranks the palette. Since the application quits after the tour and the value is only a member of Theme, I do not expect this to matter. Callers will notice that an unfixed run takes longer, writes up to twice as many files and briefly shows the other appearance; `done` is still called at the very end, after the original appearance is back.

A test should run the tour with a model that is processing and a prefix other than "panel", and expect start and live files for both themes, with dark() at its initial value when `done` runs. A second test with the appearance fixed should find files for that theme only. What remains to be checked is that runStudioTour() can run twice in one process. Its contract, which is to open the Studio, grab the pages, close it and call `done`, suggests that it probably can.

@@ -2,7 +2,9 @@
  * Drives the running panel through a timed sequence and saves window grabs as PNG files. start()
  * opens the panel after a delay, grabs it once it has settled and starts the poll timer;
  * waitForLive() then runs on each tick until audio is processed or time runs out, and finishes
- * with the `done` callback. The waited time is never reset, so one object serves one tour.
+ * with the `done` callback. Each stage runs in the present appearance and then in the other one,
+ * unless the environment fixes the appearance; the first one is back before the next stage.
+ * The waited time is never reset, so one object serves one tour.
  */
 #include "ui/panel/screenshot_tour.h"
 
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QQuickWindow>
 
+#include <functional>
+
 namespace calmora {
 
 namespace {
@@ -23,6 +27,47 @@
 constexpr int kLiveTimeoutMs = 30000;
 // Long enough for the meters to show a level and their 50 ms animation to settle.
 constexpr int kLiveSettleMs = 1500;
+
+// The desktop portal's color-scheme values, as Theme takes them.
+constexpr unsigned kPortalDark = 1;
+constexpr unsigned kPortalLight = 2;
+
+// One stage of the tour; it calls `next` when it has finished, at once or later.
+using TourStep = std::function<void(const std::function<void()>& next)>;
+
+// Changes from light to dark or back; false when the appearance is fixed and stays as it is.
+bool switchAppearance() {
+    Theme* theme = Theme::instance();
+    const bool wasDark = theme->dark();
+    theme->setPortalColorScheme(wasDark ? kPortalLight : kPortalDark);
+    return theme->dark() != wasDark;
+}
+
+// Runs `step` in the present appearance and, unless that is fixed, again in the other one; then
+// switches back and calls `next`.
+void inBothAppearances(QObject* context, const TourStep& step, const std::function<void()>& next) {
+    step([context, step, next] {
+        if (!switchAppearance()) {
+            next();
+            return;
+        }
+        // From the event loop, so that the first run has returned before the second one starts.
+        QTimer::singleShot(0, context, [step, next] {
+            step([next] {
+                switchAppearance();
+                next();
+            });
+        });
+    });
+}
+
+// Calls `then` once the panel has had time to settle. The panel hides when it loses activation,
+// so it is opened again first if need be.
+void settlePanel(MenuBarPanel& panel, QObject* context, const std::function<void()>& then) {
+    if (!panel.window()->isVisible())
+        panel.open();
+    QTimer::singleShot(kLiveSettleMs, context, [then] { then(); });
+}
 
 } // namespace
 
@@ -56,10 +101,13 @@
     m_done = std::move(done);
     QTimer::singleShot(delayMs, this, [this] {
         m_panel.open();
-        QTimer::singleShot(kLiveSettleMs, this, [this] {
-            grab(m_panel.window(), m_prefix + QStringLiteral("-start"));
-            m_poll.start();
-        });
+        const TourStep startPicture = [this](const std::function<void()>& next) {
+            settlePanel(m_panel, this, [this, next] {
+                grab(m_panel.window(), m_prefix + QStringLiteral("-start"));
+                next();
+            });
+        };
+        inBothAppearances(this, startPicture, [this] { m_poll.start(); });
     });
 }
 
@@ -69,24 +117,29 @@
     if (!m_model.isProcessing() && m_waitedMs < kLiveTimeoutMs)
         return;
     m_poll.stop();
-    // The panel hides when it loses activation, which may have happened during the wait.
-    if (!m_panel.window()->isVisible())
-        m_panel.open();
-    QTimer::singleShot(kLiveSettleMs, this, [this] {
-        // Tested again after settling: on a timeout without audio, or if processing has stopped
-        // since, no live picture is saved.
-        if (m_model.isProcessing())
-            grab(m_panel.window(), m_prefix + QStringLiteral("-live"));
-        // Calling an empty std::function would throw, hence the test of m_done.
-        const auto finish = [this] {
-            if (m_done)
-                m_done();
-        };
-        // The Studio's pages once, in the default run.
+    const TourStep livePicture = [this](const std::function<void()>& next) {
+        settlePanel(m_panel, this, [this, next] {
+            // Tested again after settling: on a timeout without audio, or if processing has
+            // stopped since, no live picture is saved.
+            if (m_model.isProcessing())
+                grab(m_panel.window(), m_prefix + QStringLiteral("-live"));
+            next();
+        });
+    };
+    const TourStep studioPages = [this](const std::function<void()>& next) {
+        runStudioTour([this](QQuickWindow* window, const QString& name) {
+            return grab(window, name);
+        }, next);
+    };
+    // Calling an empty std::function would throw, hence the test of m_done.
+    const auto finish = [this] {
+        if (m_done)
+            m_done();
+    };
+    inBothAppearances(this, livePicture, [this, studioPages, finish] {
+        // The Studio's pages only in the default run.
         if (m_prefix == QLatin1String("panel"))
-            runStudioTour([this](QQuickWindow* window, const QString& name) {
-                return grab(window, name);
-            }, finish);
+            inBothAppearances(this, studioPages, finish);
         else
             finish();
     });
